Screen grabs assume that the X server stores each root window pixel as 32 bits in RGB32 channel order. On a depth 30 desktop the colours come out badly wrong, and on a depth 16 or 15 desktop the grab fails altogether. Grabs should return correct colours on those screens too, and on 32-bit screens whose channels sit in another order, with and without shared memory. Ordinary depth 24 screens must keep giving the same pixels at the same cost. Where a pixel takes neither 16 nor 32 bits, the grab should fail rather than return wrong colours.

The present code has one idea of a pixel. copyRow takes a uint32_t, sets the top byte to 0xff and stores the result. That is right when a pixel takes 32 bits and red, green and blue occupy the three low bytes in RGB32 order, which is the usual case at depth 24. Nothing in read checks that this is the case; the only test is on reply->depth.

That test goes wrong in two directions. The shared memory branch accepts any reply with a depth of 24 or more, so depth 30 passes, although its channels are ten bits wide and cross the byte boundaries. The plain GetImage branch rejects any reply with a depth below 24, so a 16-bit desktop yields false even though its pixels are perfectly readable.

Depth 30 is the worse of the two, because the grab reports success. Take a mid grey with 512 in each channel, under the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The pixel is 0x20080200. The present copyRow turns it into 0xff080200, which is almost black. With the new conversion each channel gives (512 * 255 + 511) / 1023, which is 128, and the result is 0xff808080.

For depth 16 take the pixel 0x8410 under the masks 0xf800, 0x07e0 and 0x001f. Red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. Today the depth test refuses the reply. With the new lines the channels become 132, 130 and 132, so the target holds 0xff848284. Full white, 0xffff, becomes 0xffffffff, since the largest value of a channel always maps to 255.

The depth alone does not say enough to convert a pixel. The server describes the rest in its setup data: the root visual has a mask per colour, and the pixmap format for the root depth gives the bits per pixel and the scanline pad. rootPixels reads these in the constructor, right after the screen is chosen, and Impl keeps the result in pixels. It costs no round trip, because the setup data arrives with the connection. The root window's depth and visual are fixed for the life of the server, so one look is enough.

A smaller remedy would be two hard-coded conversions, one for depth 30 and one for depth 16. I prefer the masks, because the depth does not fix the channel order. A depth 24 server may put red in the lowest byte, and today such a screen comes out with red and blue swapped. Working from the masks covers that order, depth 15 and both arrangements of depth 30 with one piece of code.

Another option is to wrap the server's data in a QImage of a matching format and let Qt convert it. Qt has formats for several of these layouts, but I would still need a mapping from masks to formats, and a layout without a matching format would fall through. It would also bypass copyRows, which already splits a large picture between two threads. Keeping the conversion inside copyRow means that both read paths and both threads use it without any special handling.

The conversion should not slow down the common case. PixelFormat therefore has a plain flag, which is set only for 32-bit pixels with the masks 0xff0000, 0xff00 and 0xff. For those, copyRow runs the same loop as before, and the flag is tested once per row rather than once per pixel. Other formats go through convertRow, where each Channel holds a table from its raw value to the finished eight bits, already shifted into place. A ten-bit channel needs 1024 entries, and the division is done only while the table is built.

I choose rounding over dropping low bits. For wide channels the difference is at most one step, but for five-bit channels a plain left shift would make white 248 instead of 255. An eight-bit channel maps to itself under the same formula, because (v * 255 + 127) / 255 is v. Reordered 32-bit screens therefore lose nothing.

Row length is the other assumption that has to go. The segment size, the band height, the length check and the source offset all use w * 4 bytes per row. A 16-bit row takes two bytes per pixel and is then padded, so with a 32-bit pad a row of 3 pixels occupies 8 bytes, not 6 and not 12. PixelFormat::stride computes this, and every one of those places now uses it. For 32-bit pixels the stride is exactly w * 4, so the segment size and the bands are as before. The threshold for the helper thread stays in terms of the target's four bytes per pixel, since that is a fair measure of the work.

Some formats remain unreadable: pixels packed into 24 or 8 bits, or a visual without colour masks. For these rootPixels leaves bits at 0 and read returns false before asking the server for anything. With packed 24-bit pixels this is a visible difference, because the shared memory branch accepts them today on their depth and reads them with the wrong row length. A failed grab is better there than a scrambled picture reported as good. Since read leaves early, such a screen also no longer causes the switch from shared memory to plain GetImage.

The depth tests in both branches now compare reply->depth with screen->root_depth. The masks and the stride belong to that depth, so a reply of any other depth must not be interpreted with them. For the root window the two should always agree, which makes this a check on the assumption rather than a case I expect to meet. Byte order is a separate matter: the code reads pixels in the host's order today, and it still does.

Channel needs care about a zero mask, because std::countr_zero would then return 32 and the shift would be undefined. rootPixels returns before building any Channel if one of the three masks is zero. The core protocol describes masks as contiguous runs of bits, so a shift and a table index are sufficient. The default Channel has an empty table, but it is never consulted, since read stops when bits is 0.

A test should run the grab against virtual servers at depths 16, 24 and 30, with shared memory and without it. It should paint known colours on the root window and compare the target's pixels: white must be 0xffffffff, and a mid grey must stay grey within a rounding step. An odd width matters at depth 16, because only then does the row padding show, and a rectangle tall enough to need several bands should be read through plain GetImage. At depth 24 the expected pixels are simply those of today. The existing tests most likely run at depth 24, where the plain loop applies, so they should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,88 @@
 
 namespace {
 
+// One colour of a server pixel: the bits that hold it and, for each value they can
+// take, the nearest 8-bit value, already shifted to the colour's place in RGB32.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::vector<uint32_t> scaled;
+
+  Channel() = default;
+  // `bits` must not be zero.
+  Channel(uint32_t bits, int place) : mask(bits), shift(std::countr_zero(bits)) {
+    const uint32_t top = mask >> shift;
+    scaled.resize(size_t(top) + 1);
+    for (uint32_t v = 0; v <= top; ++v) scaled[v] = ((v * 255 + top / 2) / top) << place;
+  }
+
+  uint32_t operator()(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// How the server stores the root window's pixels.
+struct PixelFormat {
+  int bits = 0;        // per pixel, 16 or 32; 0 for a format that cannot be read
+  int pad = 32;        // each row is filled up to a multiple of this many bits
+  bool plain = false;  // RGB32 already, but for the undefined fourth byte
+  Channel red, green, blue;
+
+  // Bytes from one row to the next.
+  size_t stride(int w) const {
+    const size_t unit = size_t(pad);
+    return (size_t(w) * size_t(bits) + unit - 1) / unit * unit / 8;
+  }
+};
+
+// The root window's format, from what the server told when we connected: the masks
+// of the root visual, and the pixel size and row padding that go with its depth.
+PixelFormat rootPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelFormat format;
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual) visual = v.data;
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return format;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    if (f.data->bits_per_pixel != 16 && f.data->bits_per_pixel != 32) continue;
+    format.bits = f.data->bits_per_pixel;
+    format.pad = f.data->scanline_pad;
+  }
+  format.plain = format.bits == 32 && visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
+                 visual->blue_mask == 0xffu;
+  format.red = Channel(visual->red_mask, 16);
+  format.green = Channel(visual->green_mask, 8);
+  format.blue = Channel(visual->blue_mask, 0);
+  return format;
+}
+
+template <typename Pixel>
+void convertRow(uint32_t* dst, const Pixel* src, int count, const PixelFormat& format) {
+  for (int i = 0; i < count; ++i)
+    dst[i] = 0xff000000u | format.red(src[i]) | format.green(src[i]) | format.blue(src[i]);
+}
+
 // X pads 24-bit pixels to 32 bits with an undefined fourth byte; QImage's RGB32
-// wants it 0xff. Copying and setting the byte happen in one pass.
-void copyRow(uint32_t* dst, const uint32_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xff000000u;
+// wants it 0xff. Copying and setting the byte happen in one pass. Pixels of any
+// other format are converted colour by colour.
+void copyRow(uint32_t* dst, const uint8_t* src, int count, const PixelFormat& format) {
+  if (format.plain) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(src);
+    for (int i = 0; i < count; ++i) dst[i] = pixels[i] | 0xff000000u;
+  } else if (format.bits == 32) {
+    convertRow(dst, reinterpret_cast<const uint32_t*>(src), count, format);
+  } else {
+    convertRow(dst, reinterpret_cast<const uint16_t*>(src), count, format);
+  }
 }
 
 // The segment's rows into the picture. A whole frame goes on two cores, each
 // taking half the rows: the capture waits on this copy before it can encode.
-void copyRows(QImage& target, int dx, int dy, const uint32_t* src, int w, int h) {
+void copyRows(QImage& target, int dx, int dy, const uint8_t* src, int w, int h, const PixelFormat& format) {
+  const size_t stride = format.stride(w);
   auto rows = [&](int from, int to) {
     for (int row = from; row < to; ++row)
-      copyRow(reinterpret_cast<uint32_t*>(target.scanLine(dy + row)) + dx, src + size_t(row) * size_t(w), w);
+      copyRow(reinterpret_cast<uint32_t*>(target.scanLine(dy + row)) + dx, src + size_t(row) * stride, w, format);
   };
   constexpr size_t kShared = size_t(1) << 20;
   std::thread helper;
@@ -79,6 +150,7 @@
 struct XcbScreen::Impl {
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
+  PixelFormat pixels;  // of the root window; fixed while the server runs
   bool randrMonitors = false;
   bool xfixes = false;
   bool shm = false;
@@ -195,7 +267,9 @@
   // picture and a kept segment are mapped already, and asking again walks every
   // page for nothing.
   bool read(int x, int y, int w, int h, QImage& target, int dx, int dy, bool fresh) {
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (!pixels.bits) return false;
+    const size_t stride = pixels.stride(w);
+    const size_t bytes = stride * size_t(h);
     auto prefaultTarget = [&] {
       if (fresh) prefault(target.scanLine(dy), size_t(h) * size_t(target.bytesPerLine()), MADV_POPULATE_WRITE);
     };
@@ -206,11 +280,11 @@
       prefaultTarget();  // while the server fills the segment
       xcb_generic_error_t* err = nullptr;
       xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(conn, cookie, &err);
-      if (reply && !err && reply->depth >= 24) {
+      if (reply && !err && reply->depth == screen->root_depth) {
         std::free(reply);
         if (!shmMapped) prefault(shmAddr, shmSize, MADV_POPULATE_READ);
         shmMapped = true;
-        copyRows(target, dx, dy, static_cast<const uint32_t*>(shmAddr), w, h);
+        copyRows(target, dx, dy, static_cast<const uint8_t*>(shmAddr), w, h, pixels);
         return true;
       }
       // Whatever went wrong with the shared segment, plain GetImage takes over
@@ -222,7 +296,7 @@
     }
     prefaultTarget();
     // GetImage replies are limited in size; read in bands of rows.
-    const int bandRows = std::max(1, int((1u << 22) / (uint32_t(w) * 4)));
+    const int bandRows = std::max(1, int((size_t(1) << 22) / stride));
     for (int top = 0; top < h; top += bandRows) {
       const int rows = std::min(bandRows, h - top);
       xcb_generic_error_t* err = nullptr;
@@ -231,15 +305,16 @@
           xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y + top), uint16_t(w),
                         uint16_t(rows), ~0u),
           &err);
-      if (!reply || err || reply->depth < 24 ||
-          size_t(xcb_get_image_data_length(reply)) < size_t(w) * size_t(rows) * 4) {
+      if (!reply || err || reply->depth != screen->root_depth ||
+          size_t(xcb_get_image_data_length(reply)) < stride * size_t(rows)) {
         std::free(reply);
         std::free(err);
         return false;
       }
-      const auto* src = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
+      const uint8_t* src = xcb_get_image_data(reply);
       for (int row = 0; row < rows; ++row)
-        copyRow(reinterpret_cast<uint32_t*>(target.scanLine(dy + top + row)) + dx, src + size_t(row) * size_t(w), w);
+        copyRow(reinterpret_cast<uint32_t*>(target.scanLine(dy + top + row)) + dx, src + size_t(row) * stride, w,
+                pixels);
       std::free(reply);
     }
     return true;
@@ -257,6 +332,7 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d_->conn));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   d_->screen = it.data;
+  d_->pixels = rootPixels(xcb_get_setup(d_->conn), d_->screen);
 
   // Monitors came with RandR 1.5; without them the root window is the one monitor.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(d_->conn, &xcb_randr_id);
